The UTF-8 converter spells out the layout of its 1- to 4-byte sequences separately for writing and for reading. The value limits 0x80, 0x800 and 0x10000 and the lead byte patterns appear once in the encoder's branches and again in the decoder's lead byte test and tables. Nothing ties these copies together, so a slip in one would break the guarantee that every written value reads back. Please have both directions work from a single description of the sequence forms. Encoded bytes, decoded values, the "!BAD" text and the treatment of ill-formed input must stay exactly as they are.

The layout of a UTF-8 sequence is one set of facts, but the code states it several times. `append` has a branch per length, and between them the branches carry their own upper limits, lead byte marks and shifts. `continuationsAfter` restates the lead byte ranges as comparisons against 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. `kLeadBits` and `kShortestFrom` then hold the value bits and the limits a further time for `utf8Decode`.

These copies agree today, so there is no wrong output to correct. The weakness is that their agreement is only a matter of care. If the limit 0x800 were mistyped as 0x400 in `append` alone, the writer would emit 0x400 to 0x7FF in a form that the reader's `kShortestFrom` check rejects as overlong, and those values would come back as replacement characters. Callers do rely on the two directions matching: the component host, for one, decodes a text, encodes it again and compares the result with the original.

I want one table with a row per number of continuation bytes. A row holds the fixed high bits of the lead byte, its value bits, and the smallest value the form may spell. That is enough for both directions. The existing pair of reader tables is already indexed this way, so `kForms` grows naturally out of them. It has to move above `append`, because the writer now needs it too, and the two old arrays then have no remaining purpose.

In `append`, the length comes from walking up the rows while the value reaches the next row's `shortestFrom`. Starting at the short end means an ASCII character is settled after one comparison, as it nearly is now. The lead byte is the row's `leadMark` combined with the value shifted right by six bits per continuation byte, and a short loop writes the rest from the highest six bits down. I considered keeping the four branches and only replacing their literals with named constants, but the marks and shifts would still be written out branch by branch.

For U+20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. With the table, `more` rises to 1 because 0x20AC is at least 0x80, then to 2 because it is at least 0x800, and stops there because it is below 0x10000. The lead byte is 0xE0 combined with 2, which is E2, and the loop writes 82 and then AC. The bytes are the same.

On the reading side, `continuationsAfter` can ask each row whether the bits outside `leadBits` equal `leadMark`. This gives the same ranges as the comparisons: 0x00 to 0x7F match the first row, 0xC0 to 0xDF the second, 0xE0 to 0xEF the third and 0xF0 to 0xF7 the fourth. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8, so both still give -1. No byte can match two rows, so the order of the rows does not affect the answer.

`utf8Decode` keeps its control flow and merely takes the mask and the overlong limit from the selected row. For the bytes C0 AF, the lead selects the row with one continuation byte and the value comes out as 0x2F. That is below 0x80, so the sequence is refused now and afterwards: C0 yields one replacement character, and AF, which cannot begin a sequence, yields another. I am leaving the loop's structure alone, since changing how it advances would add risk without helping to remove the duplication.

One fact still sits outside the table: `kLargestWritable` must be the largest value the longest form can carry. If it were larger, the shifted value would spill into the mark bits of the lead byte. A `static_assert` can pin this down, because 0x1FFFFF shifted right by 18 is 7, exactly the `leadBits` of the last row. The compiler then objects if the limit is raised or the last row's `leadBits` changes alone. Values above the limit still return early with "!BAD".

Tests should pin the boundaries, because a shared table also means that a shared mistake could survive a round trip. So I would check literal bytes as well: 0x7F as 7F, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, 0x10000 as F0 90 80 80 and 0x1FFFFF as F7 BF BF BF. For reading, the overlong C0 80 and the lone bytes 0x80 and 0xF8 cover the refusals.

@@ -5,40 +5,41 @@
 constexpr qchar kLargestWritable = 0x1FFFFF;
 constexpr char kBadCharacter[] = "!BAD";
 
+// One form of sequence. Writing and reading both go by the table below, so that they agree.
+struct SequenceForm {
+  unsigned char leadMark;  // the fixed high bits of the lead byte
+  unsigned char leadBits;  // the value bits of the lead byte
+  qchar shortestFrom;      // the smallest value it may spell (a smaller one has a shorter form)
+};
+
+// By the number of continuation bytes, each of which carries six more value bits.
+constexpr int kMostContinuations = 3;
+constexpr SequenceForm kForms[kMostContinuations + 1] = {
+    {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+static_assert((kLargestWritable >> (6 * kMostContinuations)) == kForms[kMostContinuations].leadBits,
+              "the longest form must end at the largest writable value");
+
 void append(std::string& out, qchar c) {
   if (c > kLargestWritable) {
     out += kBadCharacter;
-  } else if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  int more = 0;
+  while (more < kMostContinuations && c >= kForms[more + 1].shortestFrom) ++more;
+  out += static_cast<char>(kForms[more].leadMark | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
 }
 
 // The number of continuation bytes that `lead` announces, or -1 when it cannot begin a sequence.
 int continuationsAfter(unsigned char lead) {
-  if (lead < 0x80) return 0;
-  if (lead < 0xC0) return -1;
-  if (lead < 0xE0) return 1;
-  if (lead < 0xF0) return 2;
-  if (lead < 0xF8) return 3;
+  for (int more = 0; more <= kMostContinuations; ++more) {
+    if ((lead & ~kForms[more].leadBits) == kForms[more].leadMark) return more;
+  }
   return -1;
 }
-
-// By the number of continuation bytes: the value bits of the lead byte, and the smallest value
-// that the sequence may spell (a smaller one has a shorter form).
-constexpr unsigned char kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
-constexpr qchar kShortestFrom[] = {0, 0x80, 0x800, 0x10000};
 
 }  // namespace
 
@@ -58,10 +59,10 @@
     const int more = continuationsAfter(in[i]);
     bool wellFormed = more >= 0 && i + more < count;
     for (int k = 1; wellFormed && k <= more; ++k) wellFormed = (in[i + k] & 0xC0) == 0x80;
-    qchar c = wellFormed ? in[i] & kLeadBits[more] : 0;
+    qchar c = wellFormed ? in[i] & kForms[more].leadBits : 0;
     for (int k = 1; wellFormed && k <= more; ++k) c = (c << 6) | (in[i + k] & 0x3F);
     // An overlong form is ill-formed too: otherwise C0 AF would read as "/" and C0 80 as a zero.
-    wellFormed = wellFormed && c >= kShortestFrom[more];
+    wellFormed = wellFormed && c >= kForms[more].shortestFrom;
     if (!wellFormed) {
       out.push_back(kReplacementCharacter);
       ++i;
